In the house activity the pointing hand shows what to pick up only when a stage begins. Once that hint is gone, a child who stops partway through the walls, roof, drilling, nailing or hammering gets no further help, and a small child can easily get stuck there.

Please bring the hand back after about eight quiet seconds in those stages. It should point at a wall or roof piece that is still available, or at the tool of the current stage. It must not appear while a piece is being dragged or is still moving, or disturb a hint already on screen. Play without such pauses should look as it does today.

The need comes from how hints are given today. `Enter_Effect` calls `hint` once, for `Home_Panel_Item[1]`, and `roofDone`, `drillingDone` and `nailsDone` each call it once for the tool that comes next. Nothing in these places asks for the hand a second time within a stage. The pick-up code in the touch handlers probably hides the hand as soon as a piece is taken, so from then on guidance depends on the child remembering what to do.

That is thin for stages made of several repeated actions. The counter goes from 11 to 18 across the drilling and from 18 to 25 across the nailing, so the child fetches the same tool again and again after a single hint. The walls are worse in one respect: the only hint points at item 1, which is no help once item 1 is on the house and other items remain.

I want a reminder that depends on quiet time, not on particular events. The obvious alternative is to queue a delayed hint after every drop. That would spread the feature over the touch code, and each pick-up would have to cancel the queued hint. A periodic look at the public state of the activity needs none of that, and it can live next to the stage changes that already own the hints.

The watch starts in `Enter_Effect` through `schedule`, right after the first hint. Every half second it looks at the counter, at `Dragging`, at the actions running on `Drag_Image` and at the actions running on the hand sprite. If the counter has moved or any of the others is active, the count of quiet looks goes back to zero. After sixteen quiet looks in a row, the hand is shown again.

Counting looks is deliberate. The callback receives a float, but I would rather not rely on whether that is the frame time or the full interval. Sixteen looks at 0.5 s come to eight seconds either way. The real wait varies by up to half a second, because the last activity falls somewhere between two looks, and that does not matter for a reminder.

The count has to survive between calls. A mutable lambda with captured integers would be shorter, but if the scheduler copies the function before calling it, the copy would count and the stored function would stay at zero. A new member would be the natural home, but it would widen the class for something only the watch uses. I therefore hold the state in a `std::shared_ptr` captured by the lambda, so every copy of the lambda sees the same count, and it is freed together with the schedule.

Checking the hand's own running actions covers two cases at once. `TapEffect` is called with a repeat count of -1, which is practically endless, so a visible hint keeps an action running and the watch leaves it alone. A hint still waiting for its delay should count in the same way. After `nailsDone`, for example, the hint for the hammer is queued with `kNailHint`, and the watch must not bring it forward or restart it. This assumes the overlay runs the hint on the hand sprite itself, which is probably so and still has to be checked. If it does not, the count still restarts after each reminder, so the worst result is the same hint starting again every eight seconds.

The place to point at depends on the step. For walls and roof I take the first piece that is visible, has opacity 255 and has no running action, because opacity 255 is how this class marks an available piece. Entry 0 of those arrays is unused and null, so the search skips null entries. The roof thumbs stay hidden for another second after the walls are done, and the visibility test keeps the hand away from them until they appear.

For the tool stages the place is the same as in the opening hint: `kToolHome` plus `kDrillHintAt` for the drill, and `kToolHome` plus `kNailHintAt` for the nail tool and the hammer. A tool that is hidden or still sliding gives no place, and then nothing is shown. Reusing these offsets means the reminder looks exactly like the hint the child has already seen.

To choose the place I need to know where each stage starts, and today those numbers are bare literals in the `setCounter` calls: 6, 11, 18, 25 and 32. Repeating them in a second function would leave two lists that could drift apart. I name them once and use the names both where the counter is set and where the stage is looked up. The values stay the same, so the pick ranges in the touch code and the tag in the state dump see what they see now.

The watch ends in `hammeringDone`. From painting onwards the activity no longer consists of fetching one of several pieces or the same tool repeatedly; the hue slider, the name labels and the bowl follow, and the finishing code gives its own hints. I unschedule the watch there and not inside its own callback, so the scheduler never has to destroy a function that is still running.

Take a child who has placed items 1 and 2 and then stops, so the counter is 2 and the hand is parked. With the present lines the hand stays away however long the pause lasts. With the new lines the sixteenth quiet look finds `Home_Panel_Item[3]`, provided it is still available, and calls `hint` with its position and no delay. If the child had used items 1 and 3 instead, the hand would point at item 2.

Now take the drilling at counter 13, with the drill back at its place after a miss. Today nothing more happens. Afterwards the quiet looks add up, the counter falls between `kDrillStep` and `kNailStep`, and the hand appears at `kToolHome + kDrillHintAt`. If the child picks up the drill after seven seconds, `Dragging` clears the count and no reminder comes.

A scene test should pin down four things. With the hand hidden and no touches for nine seconds during the walls, the hand must be active again near the first available item. With a piece held for the same time, it must stay away. A hint already on screen must not restart. After the last hammer blow, `isScheduled` must be false for the watch's key. The ordinary play-through should pass as before, since it probably never pauses for eight seconds with the hand hidden, but that deserves a check against the existing scene tests.

@@ -1,7 +1,13 @@
 // The stage changes of House_Making: the opening, the pop used by every item
 // and button, the drill's frames, each stage's end (tools in and out, hints)
-// and the completion.
+// and the completion. It also watches for a child who has stopped, and brings
+// the hand back in the stages from the walls to the hammering.
 #include "activities/house/house_making.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+
 #include "app/globals.h"
 #include "common/hand_indication.h"
 #include "common/sound_cues.h"
@@ -52,6 +58,70 @@
     return CallFunc::create([file] { pc::game::playCue(file); });
 }
 Ptr<FiniteTimeAction> call(std::function<void()> fn) { return CallFunc::create(std::move(fn)); }
+
+// The counter value that opens each stage; the walls count up from 0. The touch code picks by the
+// same ranges, so these values must not change on their own.
+constexpr int kRoofStep = 6, kDrillStep = 11, kNailStep = 18, kHammerStep = 25, kPaintStep = 32;
+
+// The idle watch looks every kIdleCheck seconds. After kIdleLooks quiet looks in a row, 8 s in
+// all, the hand comes back.
+constexpr const char* kIdleKey = "Idle_Hint";
+constexpr float kIdleCheck = 0.5f;
+constexpr int kIdleLooks = 16;
+
+// What the idle watch remembers from one look to the next.
+struct IdleWatch {
+    int step = -1;  // the counter at the last look
+    int looks = 0;  // quiet looks since something last happened
+
+    // One look. True when the reminder is due; the count then starts again.
+    bool due(int now, bool busy) {
+        if (busy || now != step) {
+            step = now;
+            looks = 0;
+            return false;
+        }
+        if (++looks < kIdleLooks) return false;
+        looks = 0;
+        return true;
+    }
+};
+
+// True while a piece is held, flying back or at work, and while the hand already shows a hint or
+// waits for the delay of one.
+bool somethingGoesOn(const House_Making& house, const Hand_Indication& guide) {
+    return house.Dragging || house.Drag_Image->getNumberOfRunningActions() > 0 ||
+           guide.hand->getNumberOfRunningActions() > 0;
+}
+
+// In view and at rest, so the hand would point at the right place.
+bool atRest(const Sprite* sprite) { return sprite->isVisible() && sprite->getNumberOfRunningActions() == 0; }
+
+// The place of the first piece still available (opacity 255), moved by the shift. Entry 0 of the
+// piece arrays is unused and null.
+template <std::size_t N>
+std::optional<Vec2> firstPiece(const std::array<Sprite*, N>& pieces, Vec2 shift) {
+    for (const Sprite* piece : pieces)
+        if (piece && piece->getOpacity() == 255 && atRest(piece)) return piece->getPosition() + shift;
+    return std::nullopt;
+}
+
+// The place for a tool is the one its stage's opening hint uses.
+std::optional<Vec2> toolSpot(const Sprite* tool, Vec2 shift) {
+    if (!atRest(tool)) return std::nullopt;
+    return House_Making::kToolHome + shift;
+}
+
+// Where a reminder points in the current step; empty when nothing is ready to be picked up.
+std::optional<Vec2> reminderSpot(const House_Making& house) {
+    const int step = house.Counter();
+    if (step < kRoofStep) return firstPiece(house.Home_Panel_Item, Vec2());
+    if (step < kDrillStep) return firstPiece(house.Roof_Thumb, kHintShift);
+    if (step < kNailStep) return toolSpot(house.Drill, kDrillHintAt);
+    if (step < kHammerStep) return toolSpot(house.Nail_Tool, kNailHintAt);
+    if (step < kPaintStep) return toolSpot(house.Hammer, kNailHintAt);
+    return std::nullopt;
+}
 }  // namespace
 
 // Acts on the events of the whole stage, not just this layer, so switching them off needs a later
@@ -96,6 +166,19 @@
     Bottom_Panel->runAction(EaseBackOut::create(MoveBy::create(kPanelMove, Vec2(0, 500))));
     for (int k = 1; k <= 5; ++k) Scale_Action(kItemPops[k - 1], 1, Home_Panel_Item[k], kPopHalf, true, 1.0f);
     hint(Home_Panel_Item[1]->getPosition(), kFirstHint);
+    // The watch runs until hammeringDone. Its state is shared, so the count survives even if the
+    // scheduler calls a copy of the function.
+    auto watch = std::make_shared<IdleWatch>();
+    schedule(
+        [this, watch](float) {
+            Hand_Indication* guide = HM_Hand.get();
+            if (!guide || !watch->due(counter_, somethingGoesOn(*this, *guide))) return;
+            if (const std::optional<Vec2> at = reminderSpot(*this)) {
+                guide->HideHand();
+                hint(*at, 0);
+            }
+        },
+        kIdleKey, kIdleCheck);
     setEvents(false);
     // Touches return at 1.0 s, while items 4 and 5 pop at 1.1 and 1.3 s. Their pending actions
     // make pickWall refuse them until they have settled.
@@ -111,9 +194,9 @@
 }
 
 void House_Making::wallsDone() {
-    // dropWall has just counted to 5, which belongs to no pick range; 6 opens the roof stage,
-    // though the thumbs stay hidden for another second.
-    setCounter(6);
+    // dropWall has just counted to 5, which belongs to no pick range; kRoofStep opens the roof
+    // stage, though the thumbs stay hidden for another second.
+    setCounter(kRoofStep);
     if (Hand_Indication* hand = HM_Hand.get()) hand->HideHand();
     Bottom_Panel->runAction(Sequence::create(
         {DelayTime::create(kRoofAfterWalls), call([this] {
@@ -137,7 +220,7 @@
     Drill->runAction(Sequence::create({DelayTime::create(kDrillIn), sound(kPanelSound),
                                        EaseBackIn::create(MoveTo::create(kDrillInMove, kToolHome))}));
     hint(kToolHome + kDrillHintAt, kDrillHint);
-    setCounter(11);
+    setCounter(kDrillStep);
 }
 
 void House_Making::drillingDone() {
@@ -156,7 +239,7 @@
         Pile_Nail[i]->runAction(
             Sequence::create({DelayTime::create(kToolInAfter), MoveTo::create(kToolSlide, kPileSpot[i])}));
     hint(kToolHome + kNailHintAt, kNailHint);
-    setCounter(18);
+    setCounter(kNailStep);
 }
 
 void House_Making::nailsDone() {
@@ -173,7 +256,7 @@
     for (Sprite* pile : Pile_Nail)
         pile->runAction(Sequence::create({DelayTime::create(kToolInAfter), MoveBy::create(kToolSlide, kToolAway)}));
     hint(kToolHome + kNailHintAt, kNailHint);
-    setCounter(25);
+    setCounter(kHammerStep);
 }
 
 void House_Making::hammeringDone() {
@@ -189,7 +272,9 @@
     // This tool waits for the hammer to clear the spot, since both use kToolHome.
     Paint_Tool->runAction(Sequence::create(
         {DelayTime::create(kPaintIn), sound(kPanelSound), MoveTo::create(kToolSlide, kToolHome)}));
-    setCounter(32);
+    // No more pieces to fetch one by one: painting and the steps after it give their own hints.
+    unschedule(kIdleKey);
+    setCounter(kPaintStep);
 }
 
 void House_Making::View_Done() {
